The camera view tests prove only one arrangement: a single camera whose region has the target's proportions and fills the whole target. Nothing checks a split screen, where two cameras each draw into their own viewport. A view that spilled into its neighbour, or that ignored a different scale across and down, would pass unnoticed. Please cover two side-by-side views over overlapping room regions, one of them stretched unevenly, and check the pixels on both sides of each boundary across the target. The existing single-camera checks must all stay as they are.

The present test places one CCamera at (100, 50) with a size of 320 x 240, calls Rebuild and Apply, draws a few rectangles and reads the target back. The target is 960 x 720, so the scale is three in both directions, and the probes confirm that the region fills the image the right way up. That is a sound check of the basic mapping, but it says nothing about a second view or about a viewport smaller than the target.

Two kinds of mistake can therefore hide. If the horizontal and vertical scales were mixed up, or one were used for both, this test would still pass, because both are three. If state from one camera leaked into the next, for example a matrix that is not replaced by the second Apply, there is no second Apply to reveal it. A split screen exercises both cases, and it is an ordinary way to use several cameras.

I want one new test with two cameras and two viewports, each 480 x 720. The left view shows room x from 100 to 260 and y from 50 to 290, so it is scaled three times in both directions. The right view shows x from 180 to 420 over the same y range, so it is scaled twice across and three times down. The regions overlap on purpose, and both views draw exactly the same room: a red rectangle from x 100 to 200 and a green one from 260 to 340, both covering the full height of the regions.

The expected columns follow directly from those numbers. In the left view, red ends at (200 - 100) * 3 = 300, and green starts at (260 - 100) * 3 = 480, which is the first column of the other half. In the right view, red runs from 480 to 480 + (200 - 180) * 2 = 520, and green runs from 480 + (260 - 180) * 2 = 640 to 480 + (340 - 180) * 2 = 800. The columns from 800 to 959 stay black.

The overlap is what makes spilling visible. If the left view were not confined to its viewport, its green rectangle would cover columns 480 to 719, and the probe at 639,360 would read green instead of black. If the right view spilled the other way, its red rectangle would start at 480 - 80 * 2 = 320, and the probe at 479,360 would read red. If the right view were wrongly scaled by three across, its red rectangle would end at 540, and the probe at 520,0 would catch that.

The camera set-up and the probe loop are written out inside the existing test, and copying both into a second test would leave two versions to keep in step. I would rather move them into the fixture class as Show and ExpectPixels, with Probe beside them. Show takes the camera by reference instead of creating one itself, so the camera still outlives the drawing, as it does today. ExpectPixels uses the base fixture's ReadTarget, which flushes the batch before the read-back, so the separate flush in the existing test becomes unnecessary. The message on a failure still names the probe's coordinates.

For the existing test this changes nothing in what is checked. The camera gets the same four values followed by Rebuild and Apply, and the same six probes are compared with the same colours. For example, pixel 479,359 must still be red and pixel 480,360 must still be green. The comment about the two probes that straddle the centre stays accurate, because those probes remain directly below it.

The order of calls matters in the new test. Vertices wait in a batch until something submits them, so each view flushes its own draws before the next viewport is set. Without that flush, the test would depend on whether setting a viewport or applying a camera submits the batch, which is a separate question from the one asked here. The viewport left behind at the end is harmless, since SetUp sets it again for the next test.

I considered a rotated camera as well, but an arbitrary angle puts rectangle edges across pixels and makes exact probes awkward, and it is a different subject from sharing a target. I also keep every rectangle edge on a whole pixel column, so each probed pixel centre lies at least half a pixel from an edge and small rounding in the matrices cannot change the result. The probes pin down each vertical boundary from both sides, and the ones in rows 0 and 719 confirm that both views fill the full height.

@@ -1,6 +1,6 @@
 // A room region seen through a camera: a 320 x 240 camera view drawn into a
 // 960 x 720 target shows exactly that region, scaled three times, the
-// right way up.
+// right way up. Two cameras with a viewport each keep to their own half.
 #include "graphics/camera/CCamera.h"
 #include "tests/graphics/backend/GraphicsFixture.h"
 
@@ -50,17 +50,36 @@
         std::memcpy(&p, &rgba[static_cast<size_t>(y * kWidth + x) * 4], 4);
         return p;
     }
+
+    struct Probe
+    {
+        int x, y;
+        uint32_t colour;
+    };
+
+    // Points the camera at a room region and makes it current.
+    static void Show(CCamera& camera, float x, float y, float width, float height)
+    {
+        camera.m_viewX = x;
+        camera.m_viewY = y;
+        camera.m_viewWidth = width;
+        camera.m_viewHeight = height;
+        camera.Rebuild();
+        camera.Apply();
+    }
+
+    void ExpectPixels(const std::vector<Probe>& probes)
+    {
+        const std::vector<uint8_t> image = ReadTarget();
+        for (const Probe& p : probes)
+            EXPECT_EQ(At(image, p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
 };
 
 TEST_F(CameraViewTest, CameraRegionFillsTheTargetScaled)
 {
     CCamera camera;
-    camera.m_viewX = 100;
-    camera.m_viewY = 50;
-    camera.m_viewWidth = 320;
-    camera.m_viewHeight = 240;
-    camera.Rebuild();
-    camera.Apply();
+    Show(camera, 100, 50, 320, 240);
     // Red top-left quarter of the region, green bottom-right, blue outside.
     Rect(100, 50, 260, 170, kRed);
     // Room point (260, 170) lands on ((260 - 100) * 3, (170 - 50) * 3) = (480, 360), the centre of
@@ -70,17 +89,29 @@
     // past the target.
     Rect(420, 0, 800, 600, kBlue);
     Rect(0, 290, 100, 600, kBlue);
-    Graphics::Flush();
-    const std::vector<uint8_t> image = gpu.ReadBack(target->part->texture);
-    struct Probe
-    {
-        int x, y;
-        uint32_t colour;
-    };
     // The probes at 479,359 and 480,360 straddle the centre and catch an error of one pixel. The
     // two black ones lie in the undrawn quarters, where a flipped image would show red or green.
-    for (const Probe p : {Probe{0, 0, kRed}, Probe{479, 359, kRed}, Probe{480, 360, kGreen},
-                          Probe{959, 719, kGreen}, Probe{480, 100, kBlack}, Probe{100, 400, kBlack}})
-        EXPECT_EQ(At(image, p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectPixels({{0, 0, kRed}, {479, 359, kRed}, {480, 360, kGreen},
+                  {959, 719, kGreen}, {480, 100, kBlack}, {100, 400, kBlack}});
+}
+
+// Both views draw the same room, so a view that spills over the middle colours a black probe.
+TEST_F(CameraViewTest, TwoViewportsKeepToTheirOwnRegions)
+{
+    const auto drawView = [](CCamera& camera, int viewportX, float x, float width)
+    {
+        Graphics::SetViewport(viewportX, 0, kWidth / 2, kHeight);
+        Show(camera, x, 50, width, 240);
+        Rect(100, 50, 200, 290, kRed);
+        Rect(260, 50, 340, 290, kGreen);
+        Graphics::Flush();
+    };
+    CCamera left, right;
+    drawView(left, 0, 100, 160);
+    // Stretched: 240 room units over 480 pixels across, 240 over 720 down.
+    drawView(right, kWidth / 2, 180, 240);
+    ExpectPixels({{0, 0, kRed}, {299, 719, kRed}, {300, 0, kBlack}, {479, 360, kBlack},
+                  {480, 0, kRed}, {519, 719, kRed}, {520, 0, kBlack}, {639, 360, kBlack},
+                  {640, 0, kGreen}, {799, 719, kGreen}, {800, 0, kBlack}, {959, 719, kBlack}});
 }
 } // namespace
